The pace report gives the mean period error and the spread of single periods, but not how far playback falls behind the file's speed in between. Report the accumulated lag at its end and at its extremes, so that clustered late presentations can be told from scattered ones.

The loop over `at` compares each period with its `due` time and keeps the difference in `late`. What is printed comes from `sumPeriod` and `sumDue`, which only give an average, and from `sorted`, which has lost the order of the periods. A run of late periods that is made up later therefore looks the same as isolated jitter, although a viewer would probably notice the first and not the second.

Take a speed of 70 ms and periods of 75, 75, 65 and 65 ms. The lateness values are +5, +5, -5 and -5, so the report says a mean error of 0, max 5 and min -5. Periods of 75, 65, 75 and 65 ms give exactly the same figures. With a running sum of lateness, the first sequence reaches a drift of 10 ms at index 3 of `at`, while the second never exceeds 5 ms, first reached at index 2. Both end at 0 with a minimum of 0.

I accumulate the drift in the existing loop, because that is where the periods are still in order and where `due` is already decided. Comparing each timestamp with a fixed multiple of `speed` would be the alternative, but it would have to repeat the rule for the extra wait after a pass's last chunk. Reusing `due` keeps drift and lateness consistent, and it also means that drift treats any period above 1.5 times `speed` as two periods, just as lateness does. The sum starts at `at[1]`, since `at[0]` is the start's blank page. The maximum and minimum start at zero there, so a run that is always early reports a maximum of 0 at index 1.

The new figures go on a line of their own after the CPU line, so the existing lines keep their text and order for anything that parses them. The summary of the pace mode at the top should mention the drift too. A test of the arithmetic should pin down the two sequences above, an always-early run, and that the final drift equals `sumPeriod - sumDue` up to rounding.

@@ -7,8 +7,9 @@
 //                               cache warm
 //   zhost pace FILE SECONDS     real-time playback with nothing shown for
 //                               about SECONDS: presentation periods against
-//                               the file's speed, lateness percentiles and
-//                               the process's CPU time
+//                               the file's speed, lateness percentiles, the
+//                               drift they add up to and the process's CPU
+//                               time
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -172,6 +173,10 @@
       at.push_back(double(e.clock) * 1e3 / vpc::kPitHz);
   std::vector<double> late;
   double sumPeriod = 0, sumDue = 0;
+  // Lateness summed in order: how far playback is behind (+) or ahead (-) of
+  // the file's speed, counted from at[1]; driftMaxAt is an index into `at`.
+  double drift = 0, driftMax = 0, driftMin = 0;
+  size_t driftMaxAt = 1;
   for (size_t i = 2; i < at.size(); ++i) {  // the first is the start's blank page
     const double period = at[i] - at[i - 1];
     // After a pass's last chunk playback waits once more.
@@ -179,6 +184,12 @@
     sumPeriod += period;
     sumDue += due;
     late.push_back(period - due);
+    drift += period - due;
+    if (drift > driftMax) {
+      driftMax = drift;
+      driftMaxAt = i;
+    }
+    driftMin = std::min(driftMin, drift);
   }
   if (late.empty()) {
     std::fprintf(stderr, "zhost: no presentations seen\n");
@@ -190,9 +201,11 @@
   std::printf(
       "file %s speed_ms %.0f passes %u presentations %zu wall_s %.3f\n"
       "mean_period_error_pct %+.4f lateness_ms p50 %.3f p99 %.3f max %.3f min %.3f\n"
-      "cpu_s %.3f cpu_pct_of_core %.3f result %u\n",
+      "cpu_s %.3f cpu_pct_of_core %.3f result %u\n"
+      "drift_ms end %+.3f max %.3f at %zu min %.3f\n",
       file.c_str(), speed, passes, at.size(), wall, 100.0 * (sumPeriod - sumDue) / sumDue, pct(0.5),
-      pct(0.99), sorted.back(), sorted.front(), cpu, 100.0 * cpu / wall, rc);
+      pct(0.99), sorted.back(), sorted.front(), cpu, 100.0 * cpu / wall, rc, drift, driftMax,
+      driftMaxAt, driftMin);
   return 0;
 }
 
